The fuzz input's header promises an angle and a coefficient, but one number serves as both, and as the fill colour too. Parameter bytes 12 to 14 are ignored and locks always pass the flags value 3. The reference taken from the picture is dropped unused, and nothing looks at the composition after its second, half-length read. Let the input choose the angle, coefficient, fill colour and an additional set of lock flags. Give that reference, and any layers present after the second read, the same treatment as other images. Existing inputs should keep the meaning of their other parameter bytes.

The target reads one input twice, as a picture and as a layered file, and then uses the results as a script would. Its value depends on how much of the image code one input can reach. Two things limit that today: several arguments are tied together, and two results of the reads are never used.

The tie is `pNumber`, a signed 16-bit value made from bytes 8 and 9. `ReadsPairOperations` passes it to `blendWithAlphaChannel`, to `orthogonalRotate` as the second argument, and to `fillImage` as the first. The header comment lists an angle and a coefficient as separate parameters, so the code does not do what it says. An angle that takes an interesting path in the rotation forces the same number on the blend, and the fuzzer cannot vary one without the other.

The fill colour suffers in a second way. A sign-extended 16-bit number can only have an upper half of all zeros or all ones when it is taken as 32 bits. If `fillImage` reads its first argument as a 32-bit colour, which is probable, the input can reach just those two upper halves. Partial alpha values, the ones most likely to need real arithmetic, are then out of reach.

The first unused result is the one from `newReference`. The call passes the input's rectangle and -1, and the returned object is ignored. A reference is probably a view on part of the picture's pixels, so its start and line layout depend on a rectangle the input chooses. That is where an offset mistake would show, yet the target only tests that the view can be made, never that it can be used.

The second is the composition after it is read again from `nFile / 2` bytes. The comment there says this read lets go of the layers already taken, and the function then returns. A file that stops in the middle is the likeliest way to leave a composition with layers that are only partly read. If the reader keeps any such layers, a script can ask for them, so the target should ask too.

I want one walk for an image and one for a composition, each called wherever such an object appears. Copying the layer loop below the second read would also work, but the two copies would drift apart, and the reference would need a third copy of the image calls. With `ReadsWalkImage` and `ReadsWalkComposition`, the picture, the reference and the layers from both reads go through the same calls by construction.

The walks need ten shared values, and `ReadsPairOperations` already takes six parameters besides the value holder. Adding the coefficient, the colour and the lock flags to that list would make it easy to swap two arguments, since all are `ODObject*`. I therefore group the values in a plain struct, `ReadsParameters`, which is filled once after the small target image is created. `ReadsPairOperations` takes local names for the target, rectangle and position from it, so its loop over the four copy and blend methods stays as it is.

The free parameter bytes are 12, 13 and 14. I make the coefficient from 12 and 13 in the same signed 16-bit form as the angle, which stays on bytes 8 and 9. The colour combines bytes 8, 9, 12 and 13 into an unsigned 32-bit value, low byte first. It still shares bytes with the other two, but the whole 32-bit range is reachable, and no call receives the same value merely because another one does. The alternative is to lengthen the parameter block, but then the file's bytes would start elsewhere and every stored input would be read wrongly.

Byte 14 becomes the flags of a second lock. I keep the lock with 3 first, because replacing it would weaken what each input checks now. The second lock goes through the same helper, so its pointer is also read at both ends of the usable window and it is also unlocked twice. Odd flag values are legitimate script arguments. `lockBuffer` may refuse them, and the helper already handles a null pointer.

Take an input whose bytes 8 and 9 are 0xFF and 0x80, bytes 12 and 13 are 0x20 and 0x40, and byte 14 is 1. Today the blend, the rotation and the fill all receive -32513, and each image is locked with 3 only. Afterwards the rotation still receives -32513, the blend receives 16416, and the fill receives 0x402080FF. Each image is locked with 3 and then with 1.

For the reference, take a 16 by 16 picture and the rectangle 2, 1, 4, 3 with bit 0 of byte 15 clear. Today the view is created and nothing more happens. Afterwards, if the call gives an object, it is described, locked twice and used in the pair operations. The same rectangle now applies to an image that is probably only 4 by 3, so it reaches past the view's right and lower edges. That is a useful clipping case. A sanitizer will not report a read that stays inside the parent's buffer, but it will report one that leaves the buffer.

Two details of order matter. The picture is walked before the reference is taken, as now, so the picture's operations run without a view on its pixels. The reference is walked only when `newReference` returns an object, because an empty or outlying rectangle may well be refused. The layers' own three calls, `layerSizeOf`, `getChildrenCount` and `getParent`, stay ahead of the shared walk. The one addition for layers is `getPaletteTable`, which only the picture gets today. I expect a layer to answer it as an image does. If it does not, the error should be cleared like that of any other failed call, which is worth checking.

The cost grows moderately. Each image has one more lock, and an input can have a second set of layers, again limited to 64. The values stay held until the input ends, so a large layered file holds more objects at its peak. I accept that, because the half-length read usually has less to offer, and a lower limit would reduce what the first walk covers now.

No expected output needs asserting here: the check is still that the run ends without a fault or a sanitizer report. Stored inputs remain valid, since the bytes already in use keep their roles. Those with nonzero bytes 12 to 14 will exercise different values, and any input may give the blend a different coefficient. Useful seeds would be a small palette picture with a rectangle inside it, a layered file whose first half still contains complete layer records, and one input with bit 0 of byte 15 set. The header comment has to list the parameter bytes, because that layout is what someone writing a seed needs.

@@ -1,13 +1,18 @@
 // Reads random bytes as a picture (Image.readImage through the host's PNG and
 // JPEG decoders) and as a layered PSD file (ImageComposition.readPsdFile),
 // both from an in-memory file held by a script stream, then walks what was
-// read the way scripts do: the image's description, locks with rectangles
-// from the input (the locked pointer read at both ends of its window), the
-// two-image operations in both directions, every layer's bounds, lock and
-// copy. It must end without a fault or a sanitizer report.
+// read the way scripts do. The picture, a reference to a rectangle of it and
+// the file's layers get the same walk: the image's description, locks with a
+// rectangle and lock flags from the input (the locked pointer read at both
+// ends of its window) and the two-image operations in both directions. The
+// layers are walked again after a second read of the file's first half. It
+// must end without a fault or a sanitizer report.
 //
-// Input: 16 bytes of parameters (a rectangle, a position, a threshold, an
-// angle and a coefficient), then the file's bytes.
+// Input: 16 bytes of parameters, then the file's bytes. The parameters: a
+// rectangle (0-3), a position (4-5), a threshold (6-7), an angle (8-9), the
+// target's size (10-11), a coefficient (12-13), the second lock's flags (14)
+// and whether the rectangle is left out (15, bit 0). Bytes 8, 9, 12 and 13
+// together are the fill colour, low byte first.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +77,20 @@
     std::vector<ODObject*> m_objects;
 };
 
+// The script values that the walks of one input share.
+struct ReadsParameters {
+    ODObject* m_pTarget;  // the small image of the two-image operations
+    ODObject* m_pInfo;
+    ODObject* m_pRect;  // null: no rectangle is passed
+    ODObject* m_pX;
+    ODObject* m_pY;
+    ODObject* m_pThreshold;
+    ODObject* m_pAngle;
+    ODObject* m_pCoefficient;
+    ODObject* m_pColor;
+    ODObject* m_pLockFlags;  // of the second lock
+};
+
 // A script InputStream over the bytes.
 ODObject* ReadsStream(ODContext* pContext, ReadsValues& values, const uint8_t* pData,
                       size_t nSize) {
@@ -83,10 +102,12 @@
         static_cast<SSystem::SObject*>(static_cast<SSystem::SFileOpener*>(pFile)), true));
 }
 
-// Locks the image with the rectangle and reads the pointer's first and last
-// bytes; then unlocks.
-void ReadsLockAndTouch(ReadsValues& values, ODObject* pImage, ODObject* pInfo, ODObject* pRect) {
-    ODObject* pPointer = values.Call(pImage, u"lockBuffer", {pInfo, values.Integer(3), pRect});
+// Locks the image with the flags and the input's rectangle and reads the
+// pointer's first and last bytes; then unlocks.
+void ReadsLockAndTouch(ReadsValues& values, const ReadsParameters& params, ODObject* pImage,
+                       ODObject* pFlags) {
+    ODObject* pPointer =
+        values.Call(pImage, u"lockBuffer", {params.m_pInfo, pFlags, params.m_pRect});
     if (auto* pTyped =
             pPointer != nullptr ? vslDynamicCast<ODTypedArrayPointer>(pPointer) : nullptr) {
         const uint64_t n = pTyped->GetUsableLength();
@@ -106,18 +127,51 @@
     values.Call(pImage, u"unlockBuffer", {});
 }
 
-// Every two-image operation with the source, into a small image.
-void ReadsPairOperations(ReadsValues& values, ODObject* pTarget, ODObject* pSource, ODObject* pRect,
-                         ODObject* pX, ODObject* pY, ODObject* pNumber) {
+// Every two-image operation between the source and the small target image.
+void ReadsPairOperations(ReadsValues& values, const ReadsParameters& params, ODObject* pSource) {
+    ODObject* const pTarget = params.m_pTarget;
+    ODObject* const pRect = params.m_pRect;
+    ODObject* const pX = params.m_pX;
+    ODObject* const pY = params.m_pY;
     for (const char16_t* pwszMethod :
          {u"copyImage", u"blendImage", u"halfBlendImage", u"convertImage"}) {
         values.Call(pTarget, pwszMethod, {pSource, pX, pY, pRect});
         values.Call(pSource, pwszMethod, {pTarget, pY, pX, pRect});
     }
-    values.Call(pTarget, u"blendWithAlphaChannel", {pSource, pNumber, pX, pX, pY, pRect});
+    values.Call(pTarget, u"blendWithAlphaChannel",
+                {pSource, params.m_pCoefficient, pX, pX, pY, pRect});
     values.Call(pTarget, u"enlargeHalfImage", {pSource});
-    values.Call(pTarget, u"orthogonalRotate", {pSource, pNumber});
-    values.Call(pSource, u"fillImage", {pNumber, pRect});
+    values.Call(pTarget, u"orthogonalRotate", {pSource, params.m_pAngle});
+    values.Call(pSource, u"fillImage", {params.m_pColor, pRect});
+}
+
+// The walk every image gets: description, both locks, two-image operations.
+void ReadsWalkImage(ReadsValues& values, const ReadsParameters& params, ODObject* pImage) {
+    values.Call(pImage, u"getImageInfo", {params.m_pInfo});
+    values.Call(pImage, u"getPaletteTable", {});
+    ReadsLockAndTouch(values, params, pImage, values.Integer(3));
+    ReadsLockAndTouch(values, params, pImage, params.m_pLockFlags);
+    ReadsPairOperations(values, params, pImage);
+}
+
+// Walks the layers the composition's last read left, at most 64.
+void ReadsWalkComposition(ReadsValues& values, const ReadsParameters& params,
+                          ODObject* pComposition) {
+    values.Call(pComposition, u"getCanvasSize", {});
+    int64_t nCount = 0;
+    if (ODObject* pCount = values.Call(pComposition, u"getLayerCount", {})) {
+        pCount->GetInteger(nCount);
+    }
+    for (int64_t i = 0; i < nCount && i < 64; ++i) {
+        ODObject* pLayer = values.Call(pComposition, u"getLayerAt", {values.Integer(i)});
+        if (pLayer == nullptr) {
+            continue;
+        }
+        values.Call(pLayer, u"layerSizeOf", {params.m_pThreshold});
+        values.Call(pLayer, u"getChildrenCount", {});
+        values.Call(pLayer, u"getParent", {});
+        ReadsWalkImage(values, params, pLayer);
+    }
 }
 
 }  // namespace
@@ -144,42 +198,35 @@
     ODObject* pX = values.Integer(param(4));
     ODObject* pY = values.Integer(param(5));
     ODObject* pThreshold = values.Integer(pData[6] | (pData[7] << 8));
-    ODObject* pNumber = values.Integer(static_cast<int16_t>(pData[8] | (pData[9] << 8)));
+    ODObject* pAngle = values.Integer(static_cast<int16_t>(pData[8] | (pData[9] << 8)));
+    ODObject* pCoefficient = values.Integer(static_cast<int16_t>(pData[12] | (pData[13] << 8)));
+    ODObject* pColor = values.Integer(pData[8] | (pData[9] << 8) | (pData[12] << 16) |
+                                      (static_cast<int64_t>(pData[13]) << 24));
+    ODObject* pLockFlags = values.Integer(pData[14]);
     ODObject* pInfo = values.New(u"new Image.BufferInfo()");
     ODObject* pTarget = values.New(u"new Image()");
     values.Call(pTarget, u"createImage",
                 {values.Integer(1 + pData[10] % 16), values.Integer(1 + pData[11] % 16)});
+    const ReadsParameters params = {pTarget,    pInfo,  pNoRect,      pX,     pY,
+                                    pThreshold, pAngle, pCoefficient, pColor, pLockFlags};
 
     // The bytes as a picture.
     ODObject* pImage = values.New(u"new Image()");
     values.Call(pImage, u"readImage", {ReadsStream(pContext, values, pFile, nFile)});
-    values.Call(pImage, u"getImageInfo", {pInfo});
-    values.Call(pImage, u"getPaletteTable", {});
-    ReadsLockAndTouch(values, pImage, pInfo, pNoRect);
-    ReadsPairOperations(values, pTarget, pImage, pNoRect, pX, pY, pNumber);
-    values.Call(pImage, u"newReference", {pRect, values.Integer(-1)});
+    ReadsWalkImage(values, params, pImage);
+    // A reference to the rectangle is used like any other image.
+    if (ODObject* pReference =
+            values.Call(pImage, u"newReference", {pRect, values.Integer(-1)})) {
+        ReadsWalkImage(values, params, pReference);
+    }
 
     // The bytes as a layered file.
     ODObject* pComposition = values.New(u"new ImageComposition()");
     values.Call(pComposition, u"readPsdFile", {ReadsStream(pContext, values, pFile, nFile)});
-    values.Call(pComposition, u"getCanvasSize", {});
-    int64_t nCount = 0;
-    if (ODObject* pCount = values.Call(pComposition, u"getLayerCount", {})) {
-        pCount->GetInteger(nCount);
-    }
-    for (int64_t i = 0; i < nCount && i < 64; ++i) {
-        ODObject* pLayer = values.Call(pComposition, u"getLayerAt", {values.Integer(i)});
-        if (pLayer == nullptr) {
-            continue;
-        }
-        values.Call(pLayer, u"layerSizeOf", {pThreshold});
-        values.Call(pLayer, u"getChildrenCount", {});
-        values.Call(pLayer, u"getParent", {});
-        values.Call(pLayer, u"getImageInfo", {pInfo});
-        ReadsLockAndTouch(values, pLayer, pInfo, pNoRect);
-        ReadsPairOperations(values, pTarget, pLayer, pNoRect, pX, pY, pNumber);
-    }
+    ReadsWalkComposition(values, params, pComposition);
     // A read over the layers already taken lets them go.
     values.Call(pComposition, u"readPsdFile", {ReadsStream(pContext, values, pFile, nFile / 2)});
+    // The half file may leave layers read only in part.
+    ReadsWalkComposition(values, params, pComposition);
     return 0;
 }
